The player movement tests measure a walk in game time, but the time scale stays at 1 in all of them, so game time and real time cannot be told apart. Movement that counted its phases in real time could pass unnoticed, and then cut walks short or turn the character during a pause. Please cover a slowed and a sped-up game, a pause during the follow window and during the turn back, and a tap made while the game is paused. The phases must keep to game time, and no test may leave a changed time scale behind.

The fixture already thinks in game time. Since() subtracts timeStartPath from engine::Time::time(), and StepUntilResting() returns a difference of the same clock. However, StepSeconds, which the tests use to reach a moment, is documented in the fixture base as running frames until an amount of real time has passed. While the time scale is 1 the two clocks advance together, so the difference between them never shows.

That hides a whole class of fault. If the movement measured its follow window or its turn back with unscaled time, the checks at scale 1 would see the same numbers. PlayerMovement documents timeStartPath as game time, and Time states that game time stops at scale 0 while unscaled and real time go on. The tests should hold the movement to that promise, because a pause is exactly where a player would notice a character that goes on turning.

The first thing I need is a way to step by game time. Suppose the scale is 0.5 and a test calls StepSeconds(2.9f). That is 2.9 s of real time but only about 1.45 s of game time, so at the follower's default maxSpeed of 1.5 the character is near x = 2.2 instead of 4.35. At scale 2 the same call covers 5.8 s of game time and lands after the whole walk. Neither moment is the one just inside the window that I want to examine.

I could divide the wanted time by the scale at each call, but then every test repeats the arithmetic and the meaning of the number is lost. A helper named StepGameSeconds that watches Time::time() lets a test say 2.9f and mean 2.9 s of the walk at any running scale. It belongs beside StepUntilResting(), which also reads the game clock. StepSeconds stays the right tool during a pause, where only real time advances.

The helper needs a bound, because at scale 0 game time stands still and the loop would never end. I use the same 60 * 20 frames as StepUntilResting(), which is 20 s of real time at the usual frame length. At scale 0.5 that still allows about 10 s of game time, so 2.9 s of following fits easily, and so does the rest of the walk.

The scale is static state in Time, so a test that changes it has to put it back. Doing that on the last line of each test is fragile, since a fatal assertion would skip it. I restore it in a TearDown override and then call EngineTest::TearDown(), which the base class requires of overrides. A fresh Application probably resets the timing anyway, but I prefer not to depend on that for a value these tests change themselves.

For the running scales I choose 0.5 and 2, because they catch opposite mistakes. At 0.5, 2.9 s of game time takes 5.8 s of real time, so a window of 3 real seconds would already have closed and enableRotation would be false too early. At 2, 3.1 s of game time takes about 1.55 s of real time, so such a window would still be open when the test expects it to have ended. Position().x near maxSpeed * 2.9f also shows that the follower covers its distance in game time.

At scale 2 each 1/60 s frame advances game time by about 0.033 s. Stepping 2.9 s can therefore overshoot to roughly 2.93 s, which is still inside kFollowSeconds, and the next 0.2 s ends safely past it. The total of kFollowSeconds + 1.0f can collect more rounding from frames and fixed steps than at scale 1, so I allow 0.2 s there. A phase counted in real time would be wrong by far more than that, so the wider tolerance does not weaken the case.

The pause needs checking in both phases, because the movement probably tracks them differently: the window by comparing with timeStartPath, and the turn by advancing timeRot. The first pause comes at about 1.5 s and lasts 5 real seconds, longer than the whole walk of about 4 s. Since() must not change, the character must stand where it was, and both enabled() and enableRotation must still hold. The second pause comes at about 3.5 s, where timeRot lies between 0 and 1, and there timeRot and the yaw must hold.

After the second pause the walk has to finish as if nothing had happened. I check that it rests near 4 s of game time and close to the identity orientation, which is how the character stood before the walk. This matters because a movement could hold still while paused and then jump to its end on the first frame after resuming. Comparing Since() at the end would reveal that, because the walk would end early.

A tap during a pause is a separate edge, since the walk then starts at a moment when game time does not advance. MoveToPos must switch the movement on, yet the character must stay at the origin for the 5 real seconds. Once the scale is back at 1, it must still follow for the full window and rest at the usual time. If the paused seconds counted, enableRotation would already be off at 2.9 s of game time.

I leave the animator's "Speed" out of these cases. AIPath describes velocity() as the distance moved in the last frame, per second, without saying which clock that second belongs to, and during a pause a frame has no game time at all. Asserting a value there would settle something the header does not promise. Position, timeRot, Since() and the switches are enough to pin the phases. The comment at the top of the file should also mention the time scale cases, so that a reader knows why two ways of stepping exist.

@@ -4,7 +4,8 @@
  * enableRotation goes off, the character turns back to its resting orientation over about a
  * second, and the movement disables itself and the follower. The tests step to moments just inside
  * or outside those phases and read the transform, the follower and the animator's "Speed". Times
- * are counted from timeStartPath, which a new call sets again.
+ * are counted from timeStartPath, which a new call sets again. The time scale cases run the game
+ * slower, faster or paused against real time: the phases must keep to game time there too.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,24 @@
         Step();
     }
 
+    // The time scale is static and a failed assertion can end a test early, so it goes back to
+    // normal here and not in the tests that change it.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
+
     float Yaw() const { return character->transform()->localEulerAngles().y; }
     Vector3 Position() const { return character->transform()->position(); }
     float Speed() const { return animator->GetFloat("Speed"); }
     // Game time since the walk started.
     float Since() const { return engine::Time::time() - movement->timeStartPath; }
+    // Steps until the given game time has passed, whatever the time scale; StepSeconds counts real
+    // time. The bound ends the loop when game time stands still.
+    void StepGameSeconds(float seconds) {
+        const float from = engine::Time::time();
+        for (int i = 0; i < 60 * 20 && engine::Time::time() - from < seconds; ++i) Step();
+    }
     // Steps until the movement is off; the game time that took (a bound keeps a fault finite).
     float StepUntilResting() {
         const float from = engine::Time::time();
@@ -115,6 +129,29 @@
     EXPECT_EQ(Speed(), 0.0f);
     StepSeconds(1.0f);
     EXPECT_EQ(Position(), stood);
+}
+
+TEST_F(PlayerMovementTest, ASlowedOrSpedUpGameKeepsThePhasesInGameTime) {
+    // A window counted in real time would close too early at half speed and too late at double
+    // speed, so each scale catches it on another side of the window's end.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        movement->MoveToPos({10, 0, 0});
+        StepGameSeconds(2.9f);
+        EXPECT_TRUE(ai->enableRotation);
+        EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
+        EXPECT_NEAR(Position().x, ai->maxSpeed * 2.9f, 0.2f);
+        StepGameSeconds(0.2f);
+        EXPECT_FALSE(ai->enableRotation);
+        EXPECT_TRUE(movement->enabled());
+        StepUntilResting();
+        // At double speed a frame is 1/30 s of game time, hence the wider tolerance.
+        EXPECT_NEAR(Since(), PlayerMovement::kFollowSeconds + 1.0f, 0.2f);
+        // Back to the start for the next scale.
+        character->transform()->SetPositionAndRotation(Vector3::zero, Quaternion::identity);
+        Step();
+    }
 }
 
 TEST_F(PlayerMovementTest, ANewTapRestartsTheWindowAndTheTurnBack) {
@@ -143,6 +180,39 @@
     }
 }
 
+TEST_F(PlayerMovementTest, APauseHoldsTheFollowingAndTheTurnBack) {
+    movement->MoveToPos({10, 0, 0});
+    StepGameSeconds(1.5f);
+    const float followed = Since();
+    const Vector3 walked = Position();
+    // Each pause lasts longer in real time than the whole walk does in game time.
+    engine::Time::SetTimeScale(0);
+    StepSeconds(5.0f);
+    EXPECT_EQ(Since(), followed);
+    EXPECT_NEAR(Vector3::Distance(Position(), walked), 0.0f, 0.001f);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_TRUE(ai->enableRotation);
+
+    // 3.5 s into the walk, about halfway through the turn back.
+    engine::Time::SetTimeScale(1);
+    StepGameSeconds(2.0f);
+    EXPECT_FALSE(ai->enableRotation);
+    const float turned = movement->timeRot;
+    const float yaw = Yaw();
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 1.0f);
+    engine::Time::SetTimeScale(0);
+    StepSeconds(5.0f);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_EQ(movement->timeRot, turned);
+    EXPECT_NEAR(Yaw(), yaw, 0.01f);
+
+    engine::Time::SetTimeScale(1);
+    StepUntilResting();
+    EXPECT_NEAR(Since(), PlayerMovement::kFollowSeconds + 1.0f, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(character->transform()->localRotation(), Quaternion::identity), 0.0f, 0.5f);
+}
+
 TEST_F(PlayerMovementTest, SpeedIsTheFollowersFlatSpeedOverTheModelsScale) {
     struct Case {
         float scale;
@@ -194,6 +264,20 @@
     EXPECT_NEAR(Quaternion::Angle(character->transform()->localRotation(), placed), 0.0f, 0.5f);
 }
 
+TEST_F(PlayerMovementTest, ATapDuringAPauseWalksItsWholeWindowOnceTheGameGoesOn) {
+    engine::Time::SetTimeScale(0);
+    movement->MoveToPos({10, 0, 0});
+    StepSeconds(5.0f);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_NEAR(Vector3::Distance(Position(), Vector3::zero), 0.0f, 0.01f);
+    engine::Time::SetTimeScale(1);
+    StepGameSeconds(2.9f);
+    EXPECT_TRUE(ai->enableRotation);
+    EXPECT_NEAR(Position().x, ai->maxSpeed * 2.9f, 0.2f);
+    StepUntilResting();
+    EXPECT_NEAR(Since(), PlayerMovement::kFollowSeconds + 1.0f, 0.1f);
+}
+
 TEST_F(PlayerMovementTest, SwitchingTheMovementSwitchesTheFollower) {
     movement->SetEnabled(true);
     EXPECT_TRUE(ai->enabled());
